Changing the filter of the map browser list does more work than the answer needs. Deleting a character searches every map again, although the maps already shown are sure to match the shorter text. When titles arrive, the search text of every row is rebuilt and searched, including rows whose title has not changed. With tens of thousands of maps the list should keep up with typing in both directions. Please make filter changes and title refreshes search only the rows whose answer can differ. The maps shown, their order and the reported filter text must stay as they are.

The list keeps one folded search text per row, and `shown` holds the positions of the rows that pass the filter. `setFilter()` already has one shortcut: when the new folded text contains the old one, it only removes from `shown`. Every other non-empty text goes to the last branch, which clears `shown` and calls `contains()` on every row. Deleting a character lands there, although it is as common as typing one.

That full search ignores something already known. If the old folded text contains the new one, every row that matched the old text also matches the new one. Only the hidden rows are in question, so the rows in `shown` can be kept without a search. This is the mirror image of the existing shortcut, and it needs no data beyond `folded` and `shown`.

Take four rows without titles, named `dm1`, `dm2`, `hall` and `yard`, at positions 0 to 3, with the filter `dm1`, so that `shown` is {0}. Going back to `dm`, the present code finds that `dm` does not contain `dm1`, clears `shown`, searches all four texts and arrives at {0, 1}. With the new code `widening` is true because `dm1` contains `dm`: position 0 is kept unsearched, the other three are searched, and the result is again {0, 1}. The gain here is a single search, but it grows with the number of rows shown, so it is greatest when a short filter that lets most maps through is made shorter still.

`refreshTitles()` wastes more. It calls `fillTitle()` for every row, which always folds the name and title again, and then it empties `folded` on purpose so that `setFilter()` searches everything. The reason in its comment is sound, since a title that has just come may match in a hidden row. But that holds only for rows whose text has changed. For any other row the earlier answer stands, whether the row is shown or hidden.

So I make the decision per row. `refreshTitles()` keeps the old search text, fills in the title and compares. If the text is the same, the row stays as it was; if it is new, it is tested against `folded`. With the same four rows and the filter `dm`, suppose a title "Old DM Yard" arrives for position 3 only. Today four texts are built and four searched, giving {0, 1, 3}. Afterwards one text is built and one searched, with the same result. A changed title can also make a row stop matching, and the same test covers that, because a changed row is judged afresh even if it was shown.

For this to help, `fillTitle()` must not rebuild a text that would come out the same. The text depends on the name and the title. The name is fixed between loads, because `load()` has to run again whenever `MapBox` is refilled. Comparing the title before and after is therefore enough, together with a check for an empty text, which is how a freshly made row looks. The game types are still assigned every time a title entry is found, since an arena can bring types without a long name, and that must reach the row even though its search text does not change.

Both operations walk all positions while knowing whether each was shown before. I put that walk into one small template, `reselect`, which moves through the old `shown` alongside the positions and asks a callable for each answer. It relies on `shown` being ascending and produces an ascending result. That order matters beyond this code, because the rows are promised in `MapBox`'s order. The alternative of appending newly matching rows and sorting afterwards would keep the order too, but it adds a sort, and it would still need a way to skip the rows already present.

The shortcuts are only right if `shown` always matches `folded`. Today that is broken for a moment inside `refreshTitles()`, which empties `folded` while `shown` is still filtered; this is why `setFilter()` has to treat an empty `folded` as a special case. Once the refresh leaves `folded` alone, an empty `folded` always means that every row is shown, and `load()` sets up exactly that state. The separate branch for an empty text can then go as well: every text contains the empty one, so clearing the filter is ordinary widening, and the first typed character is ordinary narrowing. I state this rule in the comment at the top, because later changes will depend on it.

Two edge cases deserve attention. Typing `dm^1` after `dm` folds to the same `dm`, since the colour code is dropped, so the rows cannot change and `setFilter()` returns early. It must store `filterText` before that return, or the reported filter would lag behind what was typed. Replacing `dm` with `hall` is neither narrowing nor widening, so `widening` is false and every row is searched, as now.

I also considered keeping a stack of earlier results, one per typed character, so that deleting would restore the previous list without any search. That needs another member, and each refresh of the titles would have to correct every level of the stack. Reusing the rows shown needs no extra state and also works when the player deletes from the front of the text.

A test should run a sequence such as `d`, `dm`, `dm1`, `dm`, `hall` and empty, and compare the rows after each step with those of a freshly loaded list given only that text. It should also refresh titles under an active filter and check that a row hidden until then appears in its proper place while `filter()` is unchanged. Typing `dm^1` after `dm` should keep the rows and report `dm^1`. The callers, which wrap both calls in their own row update, need no change.

@@ -3,12 +3,17 @@
  * the filter. A row number from outside thus goes through shown to rows, and from there to an
  * index in MapBox. load() comes first and again after MapBox is refilled, since rows keep indexes
  * into it.
+ *
+ * Between calls shown holds, ascending, exactly the rows whose search text contains folded; with
+ * folded empty that is every row. setFilter() and refreshTitles() rely on it to search only the
+ * rows whose answer can differ.
  */
 #include "app/MapBrowserList.h"
 
 #include "mapart/ColourCodes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +25,23 @@
         text += title.toCaseFolded();
     }
     return text;
+}
+
+// Decides anew which of the positions below count are shown: shows(i, was) is asked once for each,
+// in order, with was telling whether shown held i. Takes shown ascending and leaves it so.
+template <class Shows>
+void reselect(std::vector<int>& shown, std::size_t count, Shows shows) {
+    std::vector<int> chosen;
+    chosen.reserve(count);
+    auto old = shown.cbegin();
+    for (int i = 0; i < int(count); ++i) {
+        const bool was = old != shown.cend() && *old == i;
+        if (was)
+            ++old;
+        if (shows(i, was))
+            chosen.push_back(i);
+    }
+    shown = std::move(chosen);
 }
 
 } // namespace
@@ -41,51 +63,55 @@
         fillTitle(row);
         rows.push_back(std::move(row));
     }
+    // No filter yet: every row is shown.
     shown.resize(rows.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i] = int(i);
+    std::iota(shown.begin(), shown.end(), 0);
 }
 
 void MapBrowserList::fillTitle(Row& row) const {
     const QString& name = maps.MapBox.item(row.index);
     // Asking for a title also starts the scan; until it is done there is none, and the row is
     // found by its name alone.
+    const QString before = row.title;
     if (const std::optional<MapTitle> title = maps.art.title(name)) {
         row.title = withoutColourCodes(title->longname());
         row.kinds = title->types();
         if (row.kinds.isEmpty())
             row.kinds = title->style();
     }
-    row.search = searchText(name, row.title);
+    // The name stays the same between loads, so only another title makes another text; a row
+    // just made has none yet.
+    if (row.search.isEmpty() || row.title != before)
+        row.search = searchText(name, row.title);
 }
 
 void MapBrowserList::refreshTitles() {
-    for (Row& row : rows)
+    reselect(shown, rows.size(), [this](int i, bool was) {
+        Row& row = rows[std::size_t(i)];
+        const QString before = row.search;
         fillTitle(row);
-    const QString text = std::exchange(filterText, QString());
-    // With folded empty, setFilter() searches all rows: a title that has just come may match in a
-    // row hidden so far.
-    folded.clear();
-    setFilter(text);
+        // A title that has just come may match in a row hidden so far; a row whose text is the
+        // same stays as it was.
+        return row.search == before ? was : row.search.contains(folded);
+    });
 }
 
 void MapBrowserList::setFilter(const QString& text) {
     const QString next = withoutColourCodes(text).toCaseFolded();
-    // A longer text matches a part of what the shorter one did: only that part is searched.
-    const bool narrowing = next.contains(folded);
     filterText = text;
-    if (next.isEmpty()) {
-        shown.resize(rows.size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            shown[i] = int(i);
-    } else if (narrowing && !folded.isEmpty()) {
-        // From "dm" to "dm1", say, a row without "dm" cannot hold "dm1".
-        std::erase_if(shown, [&](int i) { return !rows[std::size_t(i)].search.contains(next); });
+    if (next == folded)
+        return;
+    const auto matches = [&](int i) { return rows[std::size_t(i)].search.contains(next); };
+    if (next.contains(folded)) {
+        // From "dm" to "dm1", say, a row without "dm" cannot hold "dm1": only the rows shown are
+        // searched.
+        std::erase_if(shown, [&](int i) { return !matches(i); });
     } else {
-        shown.clear();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].search.contains(next))
-                shown.push_back(int(i));
+        // Back from "dm1" to "dm", every row shown still matches: only the hidden ones are
+        // searched. Any other text is searched for in all rows.
+        const bool widening = folded.contains(next);
+        reselect(shown, rows.size(),
+                 [&](int i, bool was) { return (widening && was) || matches(i); });
     }
     folded = next;
 }
